The question with two answers cannot be dismissed. In the box that Qt draws for `askChoice`, pressing Escape or sending a close event has no effect, so the user must pick one of the two buttons, although the interface promises an empty answer when the question is closed. Dismissing that box should close it and answer nothing, so that nobody is forced into a decision. Dismissing the unsaved-work question must still count as cancel. Both questions should be put together and answered in one place, with their buttons, texts and default button unchanged.

`askChoice` answers `std::optional<bool>`, and its comment says that a refusal is kept apart from no answer at all. The lambda it passes to the question helper has a branch for that third case: whatever is neither `yes` nor `no` becomes `std::nullopt`. The interface makes the same promise to callers, because it answers nothing when the question was closed without an answer. In practice the user has no way to reach that branch.

The cause is how `QMessageBox` treats dismissal. It looks for an escape button, and it accepts a Cancel standard button, a sole button, or exactly one button with `RejectRole` or `NoRole`. `askChoice` adds one button with `AcceptRole` and one with `DestructiveRole`, so none of these rules applies. Without an escape button, `QMessageBox` swallows the Escape key and ignores the close event, so the box stays open and the future stays unanswered.

`askUnsaved` does not have this problem, since its "取消" button has `RejectRole` and becomes the escape button. The two methods look alike but behave differently when dismissed, and nothing in `askChoice` hints at it. That is a good reason to decide dismissal once for both questions instead of leaving it to the roles that each method happens to choose.

The quickest remedy would be `setEscapeButton(no)`, but it is wrong here. Escape would then count as a click on the `reject` button, and the caller would receive `false`, which is exactly the confusion the optional exists to prevent. A third, visible cancel button would give the right value, but it would change a question that is defined as having two answers. A hidden cancel button would depend on how the button box and any native dialog treat hidden buttons, which I do not want to rely on.

I therefore derive a small `QuestionBox` from `QMessageBox` and override the two handlers that stand in the way. `keyPressEvent` calls `reject()` when the key matches `QKeySequence::Cancel` and passes every other key on to `QMessageBox`. `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog. In both cases no button is clicked, so `clickedButton()` is still `nullptr` when `finished` arrives, and that is the state the handler needs to recognise.

The second half of the work is how the buttons are tied to their answers. Today each method creates the box, adds the buttons, keeps their pointers, sets the default and then writes a chain of comparisons. If I only swapped the box class, that construction would still be written out twice. I describe a button as a `Choice<T>` with its label, role and answer, and `askQuestion` builds the box from a list of these plus a `closed` value for dismissal.

`askQuestion` replaces the `ask` overload that took a `QMessageBox` and a `std::function`. It adds the buttons in the order of the list and makes the first one the default, which matches both methods, since they set `save` and `yes` as defaults today. The pointers go into `buttons` in the same loop, so an index in `buttons` always belongs to the same index in `choices`. The handler then needs only one lookup with `indexOf`.

Take `askChoice` with `accept` "Overwrite" and `reject` "Rename". If the user presses Escape today, the box stays on screen and the future gets no result. With the new code `reject()` closes the box, `clickedButton()` is `nullptr`, `indexOf` gives -1, and the future receives `closed`, which is `std::nullopt`. If the user presses "Rename" instead, the index is 1 and the answer is `false`, the same value the comparison with `no` gives now.

For `askUnsaved`, Escape currently clicks "取消", and the comparison chain turns that into `UnsavedAnswer::Cancel`. Under the new code Escape no longer clicks that button, but `closed` is also `UnsavedAnswer::Cancel`, so the caller receives the same answer. Clicking "取消" itself finds index 2, whose answer is `Cancel` too. Work is still discarded only when "不保存" is actually pressed.

The lifetime of the box stays as it is. The box still carries `Qt::WA_DeleteOnClose`, and the handler still shares ownership of the promise. The handler reads `box->clickedButton()` while `finished` is being emitted, and the deletion is deferred to the event loop, so the pointer is valid at that moment. The lambda holds its own copies of `choices`, `buttons` and `closed`, because `askQuestion` returns long before the user answers.

Callers of `askChoice` can notice one thing: the empty optional now occurs in ordinary use. The interface has always announced it, and the comment in the method already tells callers to test the optional before its value. Still, I should check that each caller does so, since a careless one would never have been caught while the box could not be dismissed.

The platform sets two limits. Where Qt hands the message box to a native alert, the overridden handlers probably do not see the key, so the behaviour there remains whatever that alert does. On Windows, Qt greys out the title-bar close button when it finds no escape button, so for `askChoice` Escape is probably the route that matters there. Neither case gets worse, and both deserve a manual check.

The surroundings need little. `QCloseEvent` and `QKeyEvent` become necessary includes, while `<functional>` can go, because the replaced overload was the user of `std::function` here. The opening comment speaks of two `ask` helpers that both receive a finished dialog, which stops being true, so it has to describe `ask` for paths and `askQuestion` for questions. The path dialogs keep their own `ask`, as they already have a working way to be cancelled.

A test should open `askChoice` on the native dialogs, send Escape to the box and expect a finished future that holds an empty optional, then repeat this with `close()`. It should also click each button and expect `true` and `false`, so that a mix-up of indices would show. For `askUnsaved` it should pin `Cancel` for both Escape and "取消", and check that "保存" is still the default button. Each case must let the event loop run, because the answer arrives through `finished`.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a path or a decision through Qt dialogs and delivers the answer in a QFuture.
- * A request builds its dialog on the heap under the active window and hands it to one of the two
- * ask helpers, which connect a handler, open the dialog and return while it is still on screen.
+ * A request builds its dialog on the heap under the active window. A path dialog is handed to ask;
+ * a question is built by askQuestion from its buttons and their answers. Both helpers connect a
+ * handler, open the dialog and return while it is still on screen.
  * The handler for the finished signal later reads the choice and fulfils the promise, and the
  * dialog deletes itself. The answer needs a running event loop, so blocking the GUI thread on the
  * future would keep it from arriving.
@@ -9,18 +10,48 @@
 #include "app/services/dialogs/native_file_dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPromise>
 #include <QPushButton>
 
-#include <functional>
 #include <memory>
 
 namespace pavexa {
 
 namespace {
+
+// A question that can be closed without pressing any of its buttons. A plain QMessageBox ignores
+// Escape and close events unless it finds an escape button, and an accept button next to a
+// destructive one gives it none.
+class QuestionBox final : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            // No button is clicked, so clickedButton() stays nullptr.
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Passes over QMessageBox::closeEvent, which needs an escape button; QDialog's rejects the box.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+// One button of a question and the answer that pressing it gives.
+template <class T>
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    T answer;
+};
 
 // Shows the dialog without a nested event loop and answers its choice when it closes.
 QFuture<std::optional<QString>> ask(QFileDialog* dialog) {
@@ -45,17 +76,28 @@
     return promise->future();
 }
 
-// Shows the question without a nested event loop and answers what `answer` makes of the button
-// pressed (nullptr when the question was closed).
+// Shows a question with one button per choice, the first being the default, without a nested event
+// loop. Answers the pressed button's answer, or `closed` when the question was closed without one.
 template <class T>
-QFuture<T> ask(QMessageBox* box, std::function<T(const QAbstractButton*)> answer) {
+QFuture<T> askQuestion(QMessageBox::Icon icon, const QString& title, const QString& text,
+                       const QList<Choice<T>>& choices, T closed) {
+    auto* box = new QuestionBox(icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // In step with `choices`, index for index. The pointers are only compared, not dereferenced;
+    // the box owns the buttons.
+    QList<QAbstractButton*> buttons;
+    for (const Choice<T>& choice : choices) {
+        QPushButton* button = box->addButton(choice.label, choice.role);
+        if (buttons.isEmpty()) box->setDefaultButton(button);
+        buttons << button;
+    }
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box, [box, promise, answer](int) {
+    QObject::connect(box, &QDialog::finished, box, [box, promise, choices, buttons, closed](int) {
         // The result code is ignored because the buttons are custom ones; only the clicked button
-        // tells which answer was given.
-        promise->addResult(answer(box->clickedButton()));
+        // tells which answer was given. It is nullptr, and so not found, when none was pressed.
+        const qsizetype index = buttons.indexOf(box->clickedButton());
+        promise->addResult(index < 0 ? closed : choices[index].answer);
         promise->finish();
     });
     box->setWindowModality(Qt::WindowModal);
@@ -110,36 +152,23 @@
     }
 
     QFuture<UnsavedAnswer> askUnsaved(const QString& title, const QString& text) override {
-        auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton,
-                                    QApplication::activeWindow());
-        QAbstractButton* save = box->addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-        QAbstractButton* discard = box->addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-        box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box->setDefaultButton(qobject_cast<QPushButton*>(save));
-        // The button pointers are only compared, not dereferenced; the box owns the buttons.
-        return ask<UnsavedAnswer>(box, [save, discard](const QAbstractButton* pressed) {
-            // Whatever is neither of the two buttons, nullptr included, counts as Cancel, so work
-            // is discarded only on an explicit press.
-            return pressed == save      ? UnsavedAnswer::Save
-                   : pressed == discard ? UnsavedAnswer::Discard
-                                        : UnsavedAnswer::Cancel;
-        });
+        // Closing the question counts as Cancel, so work is discarded only on an explicit press.
+        return askQuestion<UnsavedAnswer>(
+            QMessageBox::Warning, title, text,
+            {{QStringLiteral("保存"), QMessageBox::AcceptRole, UnsavedAnswer::Save},
+             {QStringLiteral("不保存"), QMessageBox::DestructiveRole, UnsavedAnswer::Discard},
+             {QStringLiteral("取消"), QMessageBox::RejectRole, UnsavedAnswer::Cancel}},
+            UnsavedAnswer::Cancel);
     }
 
     QFuture<std::optional<bool>> askChoice(const QString& title, const QString& text, const QString& accept,
                                            const QString& reject) override {
-        auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton,
-                                    QApplication::activeWindow());
-        QAbstractButton* yes = box->addButton(accept, QMessageBox::AcceptRole);
-        QAbstractButton* no = box->addButton(reject, QMessageBox::DestructiveRole);
-        box->setDefaultButton(qobject_cast<QPushButton*>(yes));
         // Keeps a refusal (false) apart from no answer at all (nullopt), so callers must test the
         // optional before its value.
-        return ask<std::optional<bool>>(box, [yes, no](const QAbstractButton* pressed) {
-            return pressed == yes  ? std::optional<bool>(true)
-                   : pressed == no ? std::optional<bool>(false)
-                                   : std::nullopt;
-        });
+        return askQuestion<std::optional<bool>>(QMessageBox::Question, title, text,
+                                                {{accept, QMessageBox::AcceptRole, true},
+                                                 {reject, QMessageBox::DestructiveRole, false}},
+                                                std::nullopt);
     }
 };
 
